Rework how the command-line tool reads its options, without changing what it does. Today the commands repeat the same map lookup and end check for one option after another. The rules for one input with `-o`, for `--object-streams`, and for `--repair` against `--no-repair` are each written out more than once, and the watermark job is assembled in one long function that mixes text, placement, layer and saving options. That makes a new option easy to wire up wrongly. Give each rule one home and split the job assembly by subject. Messages, defaults, results and the precedence of errors must stay as they are.

The commands here get their options from `Args.Options`, a map from option name to text. Nearly every reader repeats the same two steps: call `find`, then compare the iterator with `end()`. `IntegerOption`, `ColorOption`, `SeedOption` and `ChoiceOption` do it, and so do `LevelOption`, `Rewrite`, `StampJob`, `JobVariables`, `StampBatch`, `StampRecipients`, `Stamp` and `Unstamp`. None of this is wrong today, but an iterator called `Out` is only safe to dereference after a check that may stand several lines earlier, and its value is then spelled `Out->second` far from the name of the option.

The second repetition matters more, because it concerns rules rather than syntax. The check for one positional argument together with `-o` is written in `Rewrite`, `StampRecipients`, `Stamp` and `Unstamp`, each with its own message. The refusal of `--repair` together with `--no-repair` stands word for word in both `StampBatch` and `StampRecipients`. The cast that turns the `--object-streams` choice into `TvxObjectStreams` appears three times. If one of these rules changes, each copy has to be found by hand.

The third problem is `StampJob`. It loads the job file, then applies the options in one run: text, font, colours, position, opacity, tiling, embedding, pages, encryption, layer and object streams. `--embed`, which is about the font, sits between the tile gap and the page range, and `--compact` follows the layer switches. Someone adding an option has no obvious place for it. The loop over `--layer-print` and `--layer-view` is the hardest part to read, because it assigns through a conditional expression that compares the option's name again.

I start with one lookup, `OptionText`, which returns `std::optional<std::string>`. A pointer into the map would avoid a copy, but `SeedOption` already answers with an optional, and `StampBatch` already builds two optional strings by hand for `BatchFiles`. With this return type those two become plain calls. The copies are a few short strings per run, which costs nothing worth weighing against the simpler code. An optional also keeps the difference between an option not given and an option given as empty text, which the `--font` check needs.

The typed readers then become a choice between the parsed text and the default. `IntegerOption` still passes `INT32_MIN` and `INT32_MAX` to `WholeNumberValue`, and `ChoiceOption` still returns its default unparsed, so sentinels such as -1 for `--compress` and 2 for `--need-appearances` keep working. `LevelOption` still takes the first character of the text, or 2 without the option.

For the commands that take one input and `-o`, `RequireOutput` checks both conditions and returns the output name. The caller passes the message, because the texts differ: `StampRecipients` says that it takes one IN and a DIR, and the others name their own command. I do not build the message from the command name, since that would save little and would put the exact wording at risk. The input stays `Args.Positional[0]`, which is safe once this check has passed.

`Stamp` needs some care. It has to know whether `-o` names an existing directory before it can tell a batch from a single file, so at that point a missing `-o` is not yet an error. There I read the optional directly, and call `RequireOutput` only after the batch branch has returned. A batch with `--in-place` and no `-o` therefore still reaches `StampBatch`. For a single file, the usage check still comes before `StampJob`, so a missing `-o` is reported before any job file is opened.

`ObjectStreamsOption` takes its default as an `int`, and the default is 0. `Rewrite` and `Unstamp` use that 0 today, and the job passes the numeric value of `Job.ObjectStreams`. Using `Doc.ObjectStreams()` as the default would look neater, but it would rest on that enumerator's value being the same 0. That is probably true, yet this work has no reason to depend on it.

I split `StampJob` into four steps that modify the job in place: text, placement, layer and output. `StampJob` itself keeps the base values, the job file and the order of the steps. A table from option names to job members would be an alternative, but the members have different types, some options are switches that may only add to the job, and the layer options set two things at once. Such a table would need so many special cases that plain functions are easier to follow.

Regrouping moves a few assignments. `--opacity` and `--embed` join the text, and the layer options now come before encryption. The assignments do not read one another's results, so only the order of possible errors could matter. The option values are already checked when the command line is read, as the comment above `IntegerOption` says. The two errors that can still arise here are an empty `--font` and whatever `ParseEncryptionOptions` refuses, and the font is still examined first.

The layer rule is the one place where I restate logic instead of moving it. Take `--layer-print off` with no job file. At present the loop finds the option, `ChoiceOption` gives an index other than 1, `LayerPrint` becomes false and `Layer` becomes true; `--layer-view` is skipped, so `LayerView` keeps its default of true. In the new form the print value is read as false, the view value falls back to the job's own true, and `Layer` becomes true because `--layer-print` was given.

The opposite case is a job file that turns printing of the layer off, with no layer option on the command line. Today the loop does nothing and `LayerPrint` stays false. The new code passes 0 as the default for a false value, compares 0 with 1, and gets false again. `Layer` is then only what the job file or `--layer` says. A fixed default of 1, as the loop has, would be wrong here, because the loop only reaches its call when the option is present.

For the shared usage rule, take `rewrite a.pdf` without `-o`. Today the iterator equals `end()` and the command throws "rewrite takes IN and -o OUT". With `RequireOutput`, the optional is empty and the same text is thrown. With two inputs and an `-o`, the count is 2 rather than 1 and the message is again the same. In `StampRecipients` the order also holds: a missing `--recipients` first, then a missing `--output-name`, then the input and output rule, then the excluded switches, and the repair conflict last.

Existing tests should pass unmodified, since no text, default or result is meant to differ. The cases worth pinning down are those where a regrouping could slip: each layer option alone with on and with off, a job file with a hidden layer and no layer option, an empty `--font` together with a wrong encryption request, and `--repair` with `--no-repair` in both the batch and the recipients form. A `stamp` run with `--in-place` and no `-o` should also be covered, because it must not meet the single-file check.

@@ -33,30 +33,54 @@
 using vxcli::TvxArgs;
 using vxcli::TvxUsageError;
 
+// The text given for Option; nothing when the option is not given.
+std::optional<std::string> OptionText(const TvxArgs& Args, const std::string& Option) {
+  auto It = Args.Options.find(Option);
+  if (It == Args.Options.end()) return std::nullopt;
+  return It->second;
+}
+
 // The values below were checked as the command line was read; a default
 // stands for an option not given.
 int32_t IntegerOption(const TvxArgs& Args, const std::string& Option, int32_t Default) {
-  auto It = Args.Options.find(Option);
-  return It == Args.Options.end()
-             ? Default
-             : vxcli::WholeNumberValue(Option, It->second, INT32_MIN, INT32_MAX);
+  const std::optional<std::string> Text = OptionText(Args, Option);
+  return Text ? vxcli::WholeNumberValue(Option, *Text, INT32_MIN, INT32_MAX) : Default;
 }
 
 uint32_t ColorOption(const TvxArgs& Args, const std::string& Option, uint32_t Default) {
-  auto It = Args.Options.find(Option);
-  return It == Args.Options.end() ? Default : vxcli::ColorValue(Option, It->second);
+  const std::optional<std::string> Text = OptionText(Args, Option);
+  return Text ? vxcli::ColorValue(Option, *Text) : Default;
 }
 
 std::optional<uint64_t> SeedOption(const TvxArgs& Args) {
-  auto It = Args.Options.find("--seed");
-  if (It == Args.Options.end()) return std::nullopt;
-  return vxcli::SeedValue(It->second);
+  const std::optional<std::string> Text = OptionText(Args, "--seed");
+  if (!Text) return std::nullopt;
+  return vxcli::SeedValue(*Text);
 }
 
 int ChoiceOption(const TvxArgs& Args, const std::string& Option,
                  const std::vector<std::string>& Choices, int Default) {
-  auto It = Args.Options.find(Option);
-  return It == Args.Options.end() ? Default : vxcli::ChoiceValue(Option, It->second, Choices);
+  const std::optional<std::string> Text = OptionText(Args, Option);
+  return Text ? vxcli::ChoiceValue(Option, *Text, Choices) : Default;
+}
+
+vx::TvxObjectStreams ObjectStreamsOption(const TvxArgs& Args, int Default = 0) {
+  return static_cast<vx::TvxObjectStreams>(
+      ChoiceOption(Args, "--object-streams", vxcli::ObjectStreamChoices, Default));
+}
+
+// The "-o" of a command that takes one input and one output; Usage is said
+// when either is missing or there are more inputs.
+std::string RequireOutput(const TvxArgs& Args, const std::string& Usage) {
+  const std::optional<std::string> Output = OptionText(Args, "-o");
+  if (Args.Positional.size() != 1 || !Output) throw TvxUsageError{Usage};
+  return *Output;
+}
+
+// For a run of many files: said once rather than by every file's load.
+void CheckRepairOptions(const TvxArgs& Args) {
+  if (Args.Options.count("--repair") && Args.Options.count("--no-repair"))
+    throw TvxUsageError{"--repair and --no-repair exclude each other"};
 }
 
 const char* VersionText(vx::TvxPDFVersion V) {
@@ -113,14 +137,12 @@
 }
 
 uint8_t LevelOption(const TvxArgs& Args) {
-  auto It = Args.Options.find("--level");
-  return It == Args.Options.end() ? 2 : static_cast<uint8_t>(It->second[0] - '0');
+  const std::optional<std::string> Text = OptionText(Args, "--level");
+  return Text ? static_cast<uint8_t>((*Text)[0] - '0') : 2;
 }
 
 int Rewrite(const TvxArgs& Args) {
-  auto Out = Args.Options.find("-o");
-  if (Args.Positional.size() != 1 || Out == Args.Options.end())
-    throw TvxUsageError{"rewrite takes IN and -o OUT"};
+  const std::string Output = RequireOutput(Args, "rewrite takes IN and -o OUT");
   // true, false, or the file's own setting.
   const int32_t Appearance = ChoiceOption(Args, "--need-appearances", vxcli::TrueFalseChoices, 2);
   uint8_t Level = LevelOption(Args);
@@ -134,9 +156,8 @@
   // A load resets the output settings, so they are set after it.
   if (Method >= 0) Doc.SetCompression(static_cast<uint8_t>(Method), Level);
   if (Encryption) vx::ApplyEncryptionOptions(Doc.Encryption(), *Encryption);
-  Doc.SetObjectStreams(static_cast<vx::TvxObjectStreams>(
-      ChoiceOption(Args, "--object-streams", vxcli::ObjectStreamChoices, 0)));
-  Doc.SaveToFile(Out->second, Appearance);
+  Doc.SetObjectStreams(ObjectStreamsOption(Args));
+  Doc.SaveToFile(Output, Appearance);
   return 0;
 }
 
@@ -154,20 +175,13 @@
   return vx::Utf8ToUtf16(Lines);
 }
 
-// The job: the "--job" file over the command line's defaults (the window's,
-// except that nothing opens unless asked), then the options over it.
-vx::TvxWatermarkJob StampJob(const TvxArgs& Args) {
-  vx::TvxWatermarkJob Job;
-  Job.OpenAfterSave = false;
-  if (auto File = Args.Options.find("--job"); File != Args.Options.end())
-    Job = vx::LoadWatermarkJob(File->second, Job);
-  if (auto Text = Args.Options.find("--text"); Text != Args.Options.end()) {
-    Job.Text = WatermarkText(Text->second);
-  }
+// The options on the watermark's text and how it is drawn, over Job.
+void ApplyTextOptions(const TvxArgs& Args, vx::TvxWatermarkJob& Job) {
+  if (const auto Text = OptionText(Args, "--text")) Job.Text = WatermarkText(*Text);
   Job.Angle = IntegerOption(Args, "--angle", Job.Angle);
-  if (auto Face = Args.Options.find("--font"); Face != Args.Options.end()) {
-    if (Face->second.empty()) throw TvxUsageError{"--font takes a face name"};
-    Job.Font.Name = Face->second;
+  if (const auto Face = OptionText(Args, "--font")) {
+    if (Face->empty()) throw TvxUsageError{"--font takes a face name"};
+    Job.Font.Name = *Face;
   }
   Job.Font.Size = IntegerOption(Args, "--size", Job.Font.Size);
   // A switch adds to the job; it cannot take away what the job file asks.
@@ -179,35 +193,57 @@
   Job.StrokeColor = ColorOption(Args, "--stroke-color", Job.StrokeColor);
   Job.RenderMode = static_cast<vx::TvxTextRenderMode>(
       ChoiceOption(Args, "--render", vxcli::RenderChoices, Job.RenderMode));
+  Job.Opacity = IntegerOption(Args, "--opacity", Job.Opacity);
+  Job.FontEmbedding =
+      static_cast<uint8_t>(ChoiceOption(Args, "--embed", vxcli::EmbedChoices, Job.FontEmbedding));
+}
+
+// The options on where the watermark goes and how large it is, over Job.
+void ApplyPlacementOptions(const TvxArgs& Args, vx::TvxWatermarkJob& Job) {
   Job.HorizontalPosition = static_cast<vx::TvxHorizontalPosition>(
       ChoiceOption(Args, "--horizontal", vxcli::HorizontalChoices, Job.HorizontalPosition));
   Job.VerticalPosition = static_cast<vx::TvxVerticalPosition>(
       ChoiceOption(Args, "--vertical", vxcli::VerticalChoices, Job.VerticalPosition));
   Job.Overlay = Job.Overlay || Args.Has("--over");
-  Job.Opacity = IntegerOption(Args, "--opacity", Job.Opacity);
   Job.Scale = IntegerOption(Args, "--scale", Job.Scale);
   Job.Tile = Job.Tile || Args.Has("--tile");
   Job.TileStagger = Job.TileStagger || Args.Has("--tile-stagger");
-  if (auto Gap = Args.Options.find("--tile-gap"); Gap != Args.Options.end()) {
-    std::tie(Job.TileGapX, Job.TileGapY) = vxcli::TileGapValue(Gap->second);
-  }
-  Job.FontEmbedding =
-      static_cast<uint8_t>(ChoiceOption(Args, "--embed", vxcli::EmbedChoices, Job.FontEmbedding));
-  if (auto Pages = Args.Options.find("--pages"); Pages != Args.Options.end())
-    Job.Pages = Pages->second;
+  if (const auto Gap = OptionText(Args, "--tile-gap"))
+    std::tie(Job.TileGapX, Job.TileGapY) = vxcli::TileGapValue(*Gap);
+  if (const auto Pages = OptionText(Args, "--pages")) Job.Pages = *Pages;
+}
+
+// The options on the layer, over Job. "--layer-print" and "--layer-view"
+// ask for a layer by being given, whether on or off.
+void ApplyLayerOptions(const TvxArgs& Args, vx::TvxWatermarkJob& Job) {
+  auto Shown = [&Args](const std::string& Option, bool Default) {
+    return ChoiceOption(Args, Option, vxcli::OnOffChoices, Default ? 1 : 0) == 1;
+  };
+  Job.LayerPrint = Shown("--layer-print", Job.LayerPrint);
+  Job.LayerView = Shown("--layer-view", Job.LayerView);
+  Job.Layer = Job.Layer || Args.Has("--layer") || Args.Options.count("--layer-print") ||
+              Args.Options.count("--layer-view");
+  Job.Replace = Job.Replace || Args.Has("--replace");
+}
+
+// The options on how the copy is saved, over Job.
+void ApplyOutputOptions(const TvxArgs& Args, vx::TvxWatermarkJob& Job) {
   Job.Encryption = vxcli::ParseEncryptionOptions(Args.Options, Job.Encryption);
   Job.OpenAfterSave = Job.OpenAfterSave || Args.Has("--open");
-  for (const char* Option : {"--layer-print", "--layer-view"}) {
-    if (!Args.Options.count(Option)) continue;
-    const bool On = ChoiceOption(Args, Option, vxcli::OnOffChoices, 1) == 1;
-    (std::string(Option) == "--layer-print" ? Job.LayerPrint : Job.LayerView) = On;
-    Job.Layer = true;
-  }
-  Job.Layer = Job.Layer || Args.Has("--layer");
-  Job.Replace = Job.Replace || Args.Has("--replace");
   Job.Compact = Job.Compact || Args.Has("--compact");
-  Job.ObjectStreams = static_cast<vx::TvxObjectStreams>(ChoiceOption(
-      Args, "--object-streams", vxcli::ObjectStreamChoices, static_cast<int>(Job.ObjectStreams)));
+  Job.ObjectStreams = ObjectStreamsOption(Args, static_cast<int>(Job.ObjectStreams));
+}
+
+// The job: the "--job" file over the command line's defaults (the window's,
+// except that nothing opens unless asked), then the options over it.
+vx::TvxWatermarkJob StampJob(const TvxArgs& Args) {
+  vx::TvxWatermarkJob Job;
+  Job.OpenAfterSave = false;
+  if (const auto File = OptionText(Args, "--job")) Job = vx::LoadWatermarkJob(*File, Job);
+  ApplyTextOptions(Args, Job);
+  ApplyPlacementOptions(Args, Job);
+  ApplyLayerOptions(Args, Job);
+  ApplyOutputOptions(Args, Job);
   return Job;
 }
 
@@ -218,8 +254,7 @@
   localtime_r(&Now, &V.Now);
   V.BatesStart = IntegerOption(Args, "--bates-start", 1);
   V.BatesDigits = IntegerOption(Args, "--bates-digits", 6);
-  if (auto It = Args.Options.find("--bates-prefix"); It != Args.Options.end())
-    V.BatesPrefix = It->second;
+  if (const auto Prefix = OptionText(Args, "--bates-prefix")) V.BatesPrefix = *Prefix;
   for (const auto& [Option, Value] : Args.All) {
     if (Option != "--var") continue;
     V.Values.push_back(vxcli::VariableValue(Value));
@@ -257,16 +292,10 @@
 // side by side, a failure stopping none of the others.
 int StampBatch(const TvxArgs& Args, const vx::TvxWatermarkJob& Job) {
   const bool InPlace = Args.Has("--in-place");
-  auto Out = Args.Options.find("-o");
-  auto Suffix = Args.Options.find("--suffix");
-  const std::optional<std::string> OutDir =
-      Out == Args.Options.end() ? std::nullopt : std::optional(Out->second);
-  const std::optional<std::string> SuffixText =
-      Suffix == Args.Options.end() ? std::nullopt : std::optional(Suffix->second);
+  const std::optional<std::string> OutDir = OptionText(Args, "-o");
+  const std::optional<std::string> SuffixText = OptionText(Args, "--suffix");
   if (Args.Positional.empty()) throw TvxUsageError{"stamp takes IN and -o OUT"};
-  // Said once here rather than by every file's load.
-  if (Args.Options.count("--repair") && Args.Options.count("--no-repair"))
-    throw TvxUsageError{"--repair and --no-repair exclude each other"};
+  CheckRepairOptions(Args);
   if (InPlace && (OutDir || SuffixText))
     throw TvxUsageError{"--in-place goes without -o and --suffix"};
   if (!InPlace && !OutDir && !SuffixText)
@@ -285,24 +314,20 @@
 // A copy of one input per row of a recipients file: the input is loaded
 // once, and each copy stamped from it as it was loaded.
 int StampRecipients(const TvxArgs& Args, const vx::TvxWatermarkJob& Job) {
-  auto Table = Args.Options.find("--recipients");
-  auto Pattern = Args.Options.find("--output-name");
-  auto Out = Args.Options.find("-o");
-  if (Table == Args.Options.end()) throw TvxUsageError{"--output-name goes with --recipients"};
-  if (Pattern == Args.Options.end())
-    throw TvxUsageError{"--recipients goes with --output-name PATTERN"};
-  if (Args.Positional.size() != 1 || Out == Args.Options.end())
-    throw TvxUsageError{"stamp --recipients takes one IN and -o DIR"};
+  const std::optional<std::string> Table = OptionText(Args, "--recipients");
+  const std::optional<std::string> Pattern = OptionText(Args, "--output-name");
+  if (!Table) throw TvxUsageError{"--output-name goes with --recipients"};
+  if (!Pattern) throw TvxUsageError{"--recipients goes with --output-name PATTERN"};
+  const std::string OutDir = RequireOutput(Args, "stamp --recipients takes one IN and -o DIR");
   if (Args.Has("--in-place") || Args.Has("--recursive") || Args.Options.count("--suffix"))
     throw TvxUsageError{"--recipients goes without --suffix, --in-place and --recursive"};
-  if (Args.Options.count("--repair") && Args.Options.count("--no-repair"))
-    throw TvxUsageError{"--repair and --no-repair exclude each other"};
+  CheckRepairOptions(Args);
   vxcli::TvxBatchSettings Settings = BatchSettings(Args, Job);
-  const vxcli::TvxCsvTable Recipients = vxcli::ReadCsvFile(Table->second);
-  MakeOutputFolder(Out->second, "--recipients takes a folder");
+  const vxcli::TvxCsvTable Recipients = vxcli::ReadCsvFile(*Table);
+  MakeOutputFolder(OutDir, "--recipients takes a folder");
   const std::string& Source = Args.Positional[0];
-  const std::vector<vxcli::TvxBatchFile> Files = vxcli::RecipientFiles(
-      Source, Out->second, Pattern->second, Recipients, Table->second, Settings.Variables);
+  const std::vector<vxcli::TvxBatchFile> Files =
+      vxcli::RecipientFiles(Source, OutDir, *Pattern, Recipients, *Table, Settings.Variables);
   std::jthread FontWork(
       [Font = *vx::MakeWatermarkTemplate(Job)->Font] { vx::PrepareWatermarkFont(Font); });
   vx::TvxPDFDocument Doc;
@@ -317,15 +342,14 @@
 int Stamp(const TvxArgs& Args) {
   if (Args.Options.count("--recipients") || Args.Options.count("--output-name"))
     return StampRecipients(Args, StampJob(Args));
-  auto Out = Args.Options.find("-o");
+  const std::optional<std::string> Out = OptionText(Args, "-o");
   std::error_code Error;
   const bool Batch =
       Args.Positional.size() > 1 || Args.Has("--recursive") || Args.Has("--in-place") ||
       Args.Has("--json") || Args.Options.count("--suffix") ||
-      (Out != Args.Options.end() && std::filesystem::is_directory(Out->second, Error));
+      (Out && std::filesystem::is_directory(*Out, Error));
   if (Batch) return StampBatch(Args, StampJob(Args));
-  if (Args.Positional.size() != 1 || Out == Args.Options.end())
-    throw TvxUsageError{"stamp takes IN and -o OUT"};
+  const std::string Output = RequireOutput(Args, "stamp takes IN and -o OUT");
   const vx::TvxWatermarkJob Job = StampJob(Args);
   const vxcli::TvxJobVariables Variables = JobVariables(Args);
   if (const std::optional<uint64_t> Seed = SeedOption(Args)) {
@@ -351,7 +375,7 @@
   // before the save needs its own.
   vx::ReleaseWatermarkFonts();
   Doc.OpenAfterSave = Job.OpenAfterSave;
-  Doc.SaveToFile(Out->second);
+  Doc.SaveToFile(Output);
   return 0;
 }
 
@@ -367,9 +391,7 @@
 }
 
 int Unstamp(const TvxArgs& Args) {
-  auto Out = Args.Options.find("-o");
-  if (Args.Positional.size() != 1 || Out == Args.Options.end())
-    throw TvxUsageError{"unstamp takes IN and -o OUT"};
+  const std::string Output = RequireOutput(Args, "unstamp takes IN and -o OUT");
   vx::TvxPDFDocument Doc;
   Load(Doc, Args.Positional[0], Args);
   std::vector<std::string> Notes;
@@ -377,13 +399,12 @@
   // What is left is named: our watermarks outside a layer, others' layers.
   const vx::TvxFoundWatermarks Found = Doc.FindWatermarks();
   if (!Removed && Notes.empty())
-    Notes.insert(Notes.begin(), "no watermark stamped with --layer was found; " + Out->second +
+    Notes.insert(Notes.begin(), "no watermark stamped with --layer was found; " + Output +
                                     " is written unchanged");
   for (const std::string& Note : WatermarkNotes(Found)) Notes.push_back(Note);
   for (const std::string& Note : Notes) std::fprintf(stderr, "%s\n", Note.c_str());
-  Doc.SetObjectStreams(static_cast<vx::TvxObjectStreams>(
-      ChoiceOption(Args, "--object-streams", vxcli::ObjectStreamChoices, 0)));
-  Doc.SaveToFile(Out->second);
+  Doc.SetObjectStreams(ObjectStreamsOption(Args));
+  Doc.SaveToFile(Output);
   return 0;
 }
 
